The red warning that the titles do not add up to the invoice's bill can outlast what it describes. If another invoice's titles fail to load, the previous invoice's warning stays under an empty list. If an invoice is closed while the warning is up, the panel still tells the clerk to use EDITAR, which is disabled. An invoice loaded while closed and then reopened can raise an alert about an old disagreement. A failed comparison also claims the titles were not loaded, although they are listed. The warning and messages should match the invoice on the panel.

The warning in `m_againstBill` is meant to describe the invoice on the panel, but today only a load that runs to its end brings it up to date. `CARREGA_LISTVIEW_FATURAS_FINANCEIRO` clears the list first and hides the label only when `m_invoice` is 0. In every other case the label waits for `showAgainstBill`, which runs after the titles have been read and appended. If anything throws before that, the label keeps its earlier text and visibility.

Take invoice 7, whose instalments sum to 244,80 against a net value of 240,00, so the label is red. The clerk moves to invoice 8 and reading its titles throws a `DatabaseError`. Under the present lines the list is empty, the failure is told, and the label still quotes 244,80 and 240,00 as if they belonged to invoice 8. The existing comment promises that a failed read does not leave another invoice's titles behind; the warning needs the same promise.

The lock has a similar gap. `setInvoiceClosed` disables `m_generate` and `m_list`, but it does not touch the label. If invoice 7 is closed while its warning is up, the text still says to recreate the titles with EDITAR, and that button has just been disabled. The comment in `showAgainstBill` admits the weakness by asking for `setInvoiceClosed` to come before `showInvoice`. The window calls it with `Cancelada || Devolucao`, and I don't want the label's correctness to rest on which call comes first.

The third fault is in what the check remembers. When `m_closed` is true, `disagreement` is an empty string, so `addsUp` is true, and the function then stores `m_checkedInvoice = m_invoice` and `m_addedUp = true`. That records a comparison that never took place. Suppose invoice 7 is loaded while closed, with stored sums of 244,80 and 240,00. After it is reopened, the next load finds the same invoice, `m_addedUp` true and a disagreement, so `stoppedAddingUp` is true and the clerk gets an ATENÇÃO message about something that did not just happen.

The last fault is the failure text. Reading the titles and comparing them share one `try`, so when `titlesAgainstBill` throws after `appendRows`, the user reads that the titles were not loaded while looking at them in the list. The two steps fail for different reasons and leave the panel in different states, so each should have its own sentence.

For the stale label, I clear the warning at the top of the load, right beside `m_list->clear()`. Hiding it in the `catch` block instead would cover the failed read, but it would leave two places to keep in step. Clearing it up front covers id 0, a failed read and a failed comparison alike. With the invoice 8 example, the failure message then appears over an empty list with no red text.

Clearing has to empty the text as well as hide the label, because I want `setInvoiceClosed` to use the text it finds there. A small helper, `putWarning`, writes the text and sets the visibility from two conditions: the invoice is open and the text is not empty. On a lock change I pass the label's own text back through it. Closing invoice 7 hides the warning at once, and opening it again without a load brings the same text back, because the text never left the label.

I considered having `setInvoiceClosed` run the comparison again when an invoice reopens. That would put a database read, and possibly a failure message, inside a setter that has neither in its own lines. It could also compare the invoice that is about to be replaced, if the window sets the lock first and the invoice afterwards. Keeping the text costs nothing and needs no new member. If the list was loaded while the invoice was closed, that load emptied the label, and the next load while it is open does the comparison.

For the memory of the check, a closed invoice now leaves `showAgainstBill` before either member is written. Resetting `m_checkedInvoice` to 0 there would also stop the false message, but it would discard a real earlier result. If invoice 7 added up while open, was closed, loaded and reopened, and its titles no longer add up, that is a genuine change since the last comparison and the clerk should be told. Leaving both members alone keeps that case working. An invoice first loaded while closed should have no earlier check against it, since moving to another invoice probably resets `m_checkedInvoice`; that reset has to be confirmed in `showInvoice`.

The comparison gets its own `try`, and a failed title read returns before reaching it. A failed comparison leaves the rows in place and says that the titles were not compared with the bill. It writes neither `m_checkedInvoice` nor `m_addedUp`, because the exception comes before those assignments. If invoice 7 added up before and the comparison fails once, the next successful one can still report that it stopped adding up.

One consequence needs a decision: when the comparison fails for an invoice that already had a warning, the warning disappears until the next successful load. I accept that. The load probably follows a change to the titles or items, so the quoted sums may no longer hold, and the clerk has just read that the comparison failed. Keeping old sums beside fresh rows would be the same fault in a smaller form.

The wording of the warning itself must not move. I put the sentence about recreating the titles into `billWarning`, which returns an empty string when there is no disagreement, so the label and the message box still use one text. The guard for `m_invoice > 0` stays: an id below 0 is still not compared and still counts as adding up. The closed check no longer belongs in that expression, since the function has already returned by then.

Several comments become false and have to follow. The note that `setInvoiceClosed` should come before `showInvoice` goes, and the constructor's remark on why the lock is set last must mention the label, which that call now uses too. The description of `showAgainstBill` says the warning stays until the titles are raised again, and that should name the load and the closed state as well. No signature changes and nothing is needed in the header, so callers compile as they do now.

A test should pin these down through the label `lbl_Titulos_Fatura` and the scripted dialogs. With a disagreeing invoice on the panel, `setInvoiceClosed(true)` hides the label and `setInvoiceClosed(false)` shows it with the same text. Loading that invoice closed, reopening it and loading again shows the label without an ATENÇÃO message. A failed title read for another invoice leaves the label hidden and its text empty. A failure in the comparison alone keeps the rows and gives the new sentence, though making only that read fail may need some care in the fixture.

@@ -5,6 +5,10 @@
  * reloads the list, which also compares the titles with the invoice's bill, and then emits
  * titlesChanged. A stale refusal takes the same reload through showStored, so the panel ends up
  * showing what is stored.
+ *
+ * The warning under the list speaks only of the invoice shown, as it was last compared. Each load
+ * takes it off before reading, and setInvoiceClosed hides it on a closed invoice, whose titles
+ * cannot be raised again.
  */
 #include "invoicing/ui/InvoiceTitlesPanel.h"
 
@@ -56,6 +60,24 @@
     box->setObjectName(name);
     form->addRow(caption, box);
     return box;
+}
+
+// What the label and the message say of titles that do not add up to the bill; empty when they do.
+QString billWarning(const common::TitlesAgainstBill& comparison)
+{
+    const QString disagreement = comparison.disagreement();
+    if (disagreement.isEmpty())
+        return {};
+    return disagreement + u" Recrie os Títulos (EDITAR) antes de gerar a NF-e."_s;
+}
+
+// Writes the warning and decides whether it shows. A closed invoice hides it, because the warning
+// asks for EDITAR, which is disabled there. The text stays in the label meanwhile, so that opening
+// the invoice again can show it without reading the database.
+void putWarning(QLabel* label, const QString& text, bool closed)
+{
+    label->setText(text);
+    label->setVisible(!closed && !text.isEmpty());
 }
 
 } // namespace
@@ -122,7 +144,8 @@
         m_selectedTitle = 0;
         closeEditor();
     });
-    // Comes last because it enables the button and the list, which must exist by now.
+    // Comes last because it enables the button and the list and sets whether the warning shows:
+    // all three must exist by now.
     setInvoiceClosed(false);
 }
 
@@ -152,6 +175,10 @@
     m_closed = closed;
     m_generate->setEnabled(!closed);
     m_list->setEnabled(!closed);
+    // The warning follows the lock at once, whether or not the list is loaded again. Its own text
+    // is handed back: closing only hides it, and opening shows what the last load left there,
+    // which is nothing if that load found the titles adding up or the invoice closed.
+    putWarning(m_againstBill, m_againstBill->text(), closed);
     // Closing the invoice discards whatever was typed in an open title.
     if (closed)
         closeEditor();
@@ -201,13 +228,13 @@
 
 void InvoiceTitlesPanel::CARREGA_LISTVIEW_FATURAS_FINANCEIRO()
 {
-    // Cleared before reading, so an invoice with id 0 or a failed read leaves an empty list and
-    // not another invoice's titles.
+    // Both are cleared before reading, so an invoice with id 0 or a failed read leaves an empty
+    // list without a warning, and not another invoice's titles or the sums of another bill. The
+    // text goes too, or setInvoiceClosed could bring it back.
     m_list->clear();
-    if (m_invoice == 0) {
-        m_againstBill->hide();
-        return;
-    }
+    putWarning(m_againstBill, QString(), m_closed);
+    if (m_invoice == 0)
+        return;
     try {
         std::vector<platform::ListRow> rows;
         // The first argument is the row's key, which the click handlers read back as the title to
@@ -216,27 +243,44 @@
             rows.push_back(platform::ListRow::of(line.id, { QString::number(line.id), line.titulo, platform::formatDate(line.vencimento),
                 platform::formatNumber(line.valor, u"###,##0.00") }));
         m_list->appendRows(std::move(rows));
+    } catch (const platform::DatabaseError& error) {
+        platform::tellFailure(u"Os Títulos da Nota Fiscal não foram carregados."_s, error.userText());
+        // Without the titles on the list there is nothing to warn about.
+        return;
+    }
+    // Apart from the read above, because by now the titles are on the list: a failure here means
+    // only that they were not compared. The warning stays off, and what the last comparison found
+    // is kept for the next load.
+    try {
         showAgainstBill();
     } catch (const platform::DatabaseError& error) {
-        platform::tellFailure(u"Os Títulos da Nota Fiscal não foram carregados."_s, error.userText());
+        platform::tellFailure(u"Os Títulos da Nota Fiscal não foram comparados com a Fatura."_s, error.userText());
     }
 }
 
 // The titles against the bill the NF-e carries; told once when a change on the invoice shown (an
-// item, the header, a title by hand) makes them stop adding up, and kept on the page until they
-// are raised again.
+// item, the header, a title by hand) makes them stop adding up. The warning then stays on the page
+// while the invoice is open, until a load takes it off and does not find the disagreement again.
+// Called by the load alone, which has emptied the label by then. A failed read is thrown to it
+// before anything is written here.
 void InvoiceTitlesPanel::showAgainstBill()
 {
-    // A closed invoice is not compared and counts as adding up. This runs only when the list
-    // loads, so setInvoiceClosed should come before showInvoice for the label to match.
-    const QString disagreement = m_invoice > 0 && !m_closed ? common::titlesAgainstBill(m_db, company(), m_invoice).disagreement() : QString();
-    const bool addsUp = disagreement.isEmpty();
-    const QString text = addsUp ? QString() : disagreement + u" Recrie os Títulos (EDITAR) antes de gerar a NF-e."_s;
-    m_againstBill->setText(text);
-    m_againstBill->setVisible(!addsUp);
+    // A closed invoice is not compared, and m_checkedInvoice and m_addedUp keep what the last real
+    // comparison found. Were it counted as adding up, the first load after it is opened again
+    // would tell an old disagreement as if it had just come about.
+    if (m_closed)
+        return;
+    // An id below 0 has no stored bill to compare with and counts as adding up.
+    const QString text = m_invoice > 0
+        ? billWarning(common::titlesAgainstBill(m_db, company(), m_invoice))
+        : QString();
+    const bool addsUp = text.isEmpty();
+    putWarning(m_againstBill, text, m_closed);
     // Say invoice 7 is opened: m_checkedInvoice is 0, so even a disagreement only shows the label.
     // If it adds up, and an item change then breaks that, the next load sees 7 == 7 with m_addedUp
-    // true and tells the user. The load after that finds m_addedUp false and stays quiet.
+    // true and tells the user. The load after that finds m_addedUp false and stays quiet. Loads
+    // made while 7 is closed change none of this: the next one made while it is open is judged
+    // against the last comparison.
     const bool stoppedAddingUp = m_checkedInvoice == m_invoice && m_addedUp && !addsUp;
     m_checkedInvoice = m_invoice;
     m_addedUp = addsUp;
